CipherOracle::decrypt() is meant to tell tests whether a message was written in the stored format, but it is too lenient with compressed messages. If the plain length stored before the zlib stream is larger than what the stream expands to, decrypt() still returns the text. It also accepts extra bytes after the end of the stream. A test that reads the program's output this way would miss such a writer mistake. Both cases should return a null array. Well-formed messages, including a compressed empty one, must decrypt as they do today.

The oracle exists so that tests can read what the program writes as an independent reader would. The operation log and account file tests pass program output through decrypt() and look at the plain bytes, so decrypt() is a judge as well as a convenience. Anything it lets through is a mistake those tests cannot notice.

For a compressed payload, the work is done by zlibExpand(). It reads four big-endian bytes as the plain length, allocates a buffer of that size, calls uncompress(), and returns null if the result is not Z_OK. After a success, it truncates the buffer to len. The problem is in that last step: uncompress() overwrites len with the number of bytes it produced, so the stored value is gone, and nothing compares the two.

Take the message "hello", whose correct frame starts with 00 00 00 05. Suppose a faulty writer stores 00 00 00 09 instead and computes the CRC over that frame, so the checksum still agrees. Under the present code, the buffer gets 9 bytes, uncompress() succeeds and sets len to 5, and decrypt() returns "hello". With the new code, the stream expands to 5 bytes, 5 is not 9, and the result is null.

A length that is too small already fails, but for a different reason. With 00 00 00 03, uncompress() runs out of room and does not return Z_OK. That result has to stay null, and I would rather have both directions fail through the same comparison than have one depend on the buffer size.

The second gap is what comes after the stream. uncompress() stops at the end of the zlib stream and says nothing about leftover input. If one extra byte follows the stream for "hello", and the CRC covers it, the present code returns "hello" as if the frame were correct. The format is a length followed by a zlib stream, so a leftover byte means that the writer appended something it should not have, and the new code returns null there.

The smallest fix would be to keep the stored length in a second variable and compare it with len after uncompress(). That catches the overstated length but not the trailing byte, because uncompress() does not report how much input it consumed. Newer zlib versions offer a variant that does, but I don't want a test helper to depend on the zlib release. Calling inflate() directly gives me avail_in at the end of the stream, which is the number I need, and zlib.h is already included.

So I split the work in two. expandStream() looks only at the stream and reports the plain bytes, whether the stream completed, and how many input bytes are unread. zlibExpand() then compares those findings with the stored length. The expansion never uses the length it is later checked against, which keeps the check meaningful and lets each function be read on its own.

The loop in expandStream() inflates into a 4096-byte chunk and continues while inflate() returns Z_OK. A message of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A message of exactly 4096 bytes may need one more call that yields no bytes but reports Z_STREAM_END, and appending zero bytes is harmless. A stream that is cut short ends in Z_BUF_ERROR, since inflate() can make no further progress, and a damaged one normally ends in Z_DATA_ERROR. In both cases the loop stops and complete stays false. inflateEnd() runs on every path where inflateInit() succeeded.

Empty messages need care, because decrypt() separates an empty result from a failure by whether the array is null. The present compressed path allocates its own zero-length array, which is not null. In the new code, the plain bytes of an empty stream start as a default QByteArray and may still be null after the loop. I therefore let zlibExpand() return a bool and hand its bytes over through a pointer, and decrypt() applies its existing null-to-empty conversion to compressed and uncompressed messages alike. A frame of just four zero bytes with no stream after them is still a failure, as it is now.

On the writing side, qtCompressFraming() has the number 4 in three places for the same length field that the reader skips. I name it LengthSize and use it in both directions, so that the reader and the writer agree on where the stream starts. The bytes that function produces must not move: tests also call it directly to build frames of their own. The buffer size, the offset and the final truncation keep their values, and the compression level stays 9.

No signature that a test uses changes, and the extra strictness only affects frames that break the format. The program's compressed output probably comes from Qt's own compression call, which stores the true length and appends nothing, so the existing account file tests should keep their results. If one of them did start to see a null array, that would point to a writer mistake worth looking at. The comment at the top of the file should also say what now counts as a failure.

Tests should build a frame with qtCompressFraming(), alter it, compute a fresh CRC with crc16Iso3309() and scramble the body with xorChain(), because otherwise the checksum would reject the frame first. The cases worth pinning down are a length one too large, a length one too small, and one extra byte after the stream, each giving a null array. On the accepting side, round trips of an empty message and of one longer than 4096 bytes should come back intact, with the empty one not null.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays with a 64-bit key by a chained XOR, with a CRC over the
  * payload and optional zlib compression. encrypt() compresses, adds the checksum, then scrambles;
- * decrypt() undoes these steps in reverse and returns a null array on failure.
+ * decrypt() undoes these steps in reverse and returns a null array on failure. A compressed message
+ * also fails when its stored length differs from what the zlib stream expands to, or when anything
+ * follows that stream.
  */
 #include "CipherOracle.h"
 
@@ -10,6 +12,11 @@
 #include <zlib.h>
 
 namespace CipherOracle {
+
+namespace {
+// Bytes taken by the plain length that stands before a zlib stream.
+constexpr int LengthSize = 4;
+} // namespace
 
 // Works bit by bit, lowest bit first. Empty data gives 0, the complement of the starting 0xFFFF.
 quint16 crc16Iso3309(const QByteArray &data)
@@ -28,11 +35,11 @@
 QByteArray qtCompressFraming(const QByteArray &plain)
 {
     uLongf len = compressBound(uLong(plain.size()));
-    QByteArray out(int(len) + 4, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data() + 4), &len, reinterpret_cast<const Bytef *>(plain.constData()),
-              uLong(plain.size()), 9);
+    QByteArray out(int(len) + LengthSize, '\0');
+    compress2(reinterpret_cast<Bytef *>(out.data() + LengthSize), &len,
+              reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 9);
     qToBigEndian<quint32>(quint32(plain.size()), out.data());
-    out.truncate(int(len) + 4);
+    out.truncate(int(len) + LengthSize);
     return out;
 }
 
@@ -44,18 +51,52 @@
     return char((key >> (8 * (i % 8))) & 0xFF);
 }
 
-QByteArray zlibExpand(const QByteArray &framed)
+// What one zlib stream holds. complete means that the stream reached its own end; unread counts the
+// input bytes left over after it.
+struct Expansion
 {
-    if (framed.size() < 4)
-        return QByteArray();
-    uLongf len = qFromBigEndian<quint32>(framed.constData());
-    QByteArray out(int(len), '\0');
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(framed.constData() + 4),
-                   uLong(framed.size() - 4))
-        != Z_OK)
-        return QByteArray();
-    out.truncate(int(len));
-    return out;
+    QByteArray plain;
+    bool complete = false;
+    uInt unread = 0;
+};
+
+// Goes by the stream alone, so that the stored length can be checked against the result.
+Expansion expandStream(const QByteArray &stream)
+{
+    Expansion result;
+    z_stream z = {};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    if (inflateInit(&z) != Z_OK)
+        return result;
+    char chunk[4096];
+    int status = Z_OK;
+    // A stream that is cut short ends the loop too: inflate() then reports Z_BUF_ERROR.
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = uInt(sizeof(chunk));
+        status = inflate(&z, Z_NO_FLUSH);
+        result.plain.append(chunk, int(sizeof(chunk) - z.avail_out));
+    }
+    result.complete = status == Z_STREAM_END;
+    result.unread = z.avail_in;
+    inflateEnd(&z);
+    return result;
+}
+
+// Sets plain only on success. The stored length must be exact and the stream must end the data.
+bool zlibExpand(const QByteArray &framed, QByteArray *plain)
+{
+    if (framed.size() < LengthSize)
+        return false;
+    const quint32 storedLength = qFromBigEndian<quint32>(framed.constData());
+    const Expansion expansion = expandStream(framed.mid(LengthSize));
+    if (!expansion.complete || expansion.unread != 0)
+        return false;
+    if (quint32(expansion.plain.size()) != storedLength)
+        return false;
+    *plain = expansion.plain;
+    return true;
 }
 } // namespace
 
@@ -108,10 +149,11 @@
     const QByteArray data = body.mid(3);
     if (crc16Iso3309(data) != stored)
         return QByteArray();
+    QByteArray plain = data;
+    if ((flags & 0x01) && !zlibExpand(data, &plain))
+        return QByteArray();
     // An empty message comes back empty but not null, which keeps it apart from a failure.
-    if (!(flags & 0x01))
-        return data.isNull() ? QByteArray("") : data;
-    return zlibExpand(data);
+    return plain.isNull() ? QByteArray("") : plain;
 }
 
 } // namespace CipherOracle
